When a scripted test goes wrong, nothing tells in order what the program showed and which key it took on which screen. The copies of the grid stay in memory, so following a run means adding prints to the test or stepping through it in a debugger. Please let the environment variable `ZTK_TRACE`, when set and not empty, make the headless platform write a readable account of the session to stderr: the start directory, keys as they are queued and read, screen rows that changed between reads, sounds, and a read that finds no key. Without the variable, output must stay as it is.

The headless platform already gathers most of what someone needs to follow a scripted run. `ReadKey` pushes a copy of `grid` onto `screensAtRead` before it takes the front of `keys`, and `Sound` appends every tone sequence to `sounds`. All of this stays in memory, though. A test can look at it afterwards if it knows which mark to ask for, but a person with a failing test has no view of the sequence unless they write code to print it.

The usual fault in a scripted test is that script and program fall out of step. An extra prompt appears, it swallows a key meant for the next screen, and every later key lands one place off. The assertion that finally fails is then far from the cause. What helps is a chronological account that puts each key next to the screen it was read on, so that the first wrong pairing stands out.

I want this switched on from outside the test, because the moment I need it is when a test I did not write has failed and I would rather not rebuild anything. An environment variable does that, whereas a public member on `HeadlessPlatform` would need a change to the class and to each test being looked at. `ZTK_TRACE` follows the prefix that the temporary directory pattern already uses. An unset or empty value means off, so the variable can be blanked in a shell as well as removed.

I read the variable on each call instead of caching it in a static. One lookup per key, sound or queueing call costs little, and it lets a test in the same process switch the trace on with `setenv` and off again. The trace goes to stderr, where the end-of-input note already goes, so a program that writes to stdout is not disturbed.

Printing the whole grid at every read would bury the useful part, since most keys alter only a few of the 25 rows. Instead I compare the current grid with the last saved copy and write only the rows that differ. The first read has no earlier copy, so it is compared with a default `CellGrid`, which is blank in attribute 07h. The saved vector already holds everything this comparison needs, so no new member is required.

Comparing text alone would miss an important case. Moving a highlight in a menu typically changes attributes and leaves every character alone, and a trace that says nothing there would suggest that the key had no effect. I therefore compare `ch` and `attr` separately. A row whose characters changed is marked with `|`, and a row where only attributes changed is marked with `*`. The row text itself comes from the static `RowText`, so trailing blanks are dropped just as they are in the tests' own expectations.

Extended keys need care in how a byte is named. They arrive as a 0 byte and then a scan code, and the scan code 48h is also the letter H. If the trace showed only `'H'`, it would look like typed text. I always write the hexadecimal value and add the quoted character when the byte is printable, so such a key reads as `00h` followed by `48h 'H'`. That avoids remembering the previous byte, which would need state the class does not have.

The position in `ReadKey` matters. An action registered for this key runs just before the grid is saved and may draw on the screen, so the trace has to come after it and before `push_back`. At that point `screensAtRead.size()` is still the mark of the key about to be taken, and `screensAtRead.back()` is still the previous screen. Tracing after the push would make the newest copy compare equal to the grid and would shift the number by one.

A read that finds the queue empty deserves its own line, because that is often where a script that is out of step ends up. I put that check right after `atEveryRead`, since that hook may queue more keys, and before the branch for `scriptEndsInput`. The trace then shows the rows changed since the last read and the mark at which no key was left. This comes ahead of the end-of-input hook and its note, so the order on stderr matches the order of events.

As an example, take a new platform whose script is `PE`. At present `QueueKeys` inserts the two bytes and adds 2 to `keysQueued` without a word, and the reads are just as quiet. With `ZTK_TRACE=1` the queueing gives `queued at key 0: 50h 'P' 45h 'E'`. The first read lists the rows that are no longer blank and then, with the cursor at column 10 of row 5, writes `key 0: 50h 'P', cursor 10,5`. The second read lists only what P changed and then reports key 1. With the variable unset, both cases write nothing, as now.

Two smaller lines complete the account. The constructor writes the start directory, which separates sessions when one process runs many tests and the numbering begins again at 0. `Sound` writes each tone as frequency and duration, for example `sound: 440Hz/100ms`, because an error beep between two keys is often the first hint that a key was refused. Each line is written with its length and not as a C string, so a zero byte in a screen cell does not cut a row short.

A test should set the variable, capture stderr and pin down a few things: the mark and both forms of the key name, a row changed by an action appearing before the key it belongs to, and `*` for a row where only the attribute changed. It should also check that an unset and an empty variable leave stderr empty for an ordinary read. Tests that match stderr when the input ends probably search for their text within the output, so they should tolerate a trace being on, but that still has to be checked.

@@ -2,12 +2,65 @@
  * Plays the user and the screen for a program under test. Output goes into a cell grid, and input
  * comes from a queue filled beforehand or by hooks. Each key read saves a copy of the grid before
  * taking its key, so saved screens and queued keys share one numbering.
+ *
+ * With ZTK_TRACE set to anything but an empty value in the environment, the session is also told
+ * on stderr as it happens: keys queued and read, the rows changed between reads, and sounds.
  */
 #include "platform/headless.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+/// True when the environment asks for a trace. Looked up anew each time, so that a test may
+/// switch the trace on and off.
+bool Tracing() {
+  const char* value = std::getenv("ZTK_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+/// Writes one line of the trace; a zero byte in it does not cut it short.
+void TraceLine(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+/// A key byte in hex, with its character when that is printable. The hex is always there
+/// because the scan code of an extended key can look like a letter.
+std::string KeyText(uint8_t key) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02Xh", key);
+  std::string text = hex;
+  if (key >= 0x20 && key < 0x7F) {
+    text += " '";
+    text.push_back(static_cast<char>(key));
+    text += "'";
+  }
+  return text;
+}
+
+/// Traces the rows that changed since the last saved screen, or since a blank one when none is
+/// saved: "|" marks a row with other characters, "*" one where only attributes changed.
+void TraceChangedRows(const std::vector<CellGrid>& saved, const CellGrid& now) {
+  const CellGrid before = saved.empty() ? CellGrid{} : saved.back();
+  for (int row = 0; row < kScreenRows; ++row) {
+    bool charsChanged = false;
+    bool attrsChanged = false;
+    for (int col = 0; col < kScreenCols; ++col) {
+      charsChanged = charsChanged || before.cells[row][col].ch != now.cells[row][col].ch;
+      attrsChanged = attrsChanged || before.cells[row][col].attr != now.cells[row][col].attr;
+    }
+    if (charsChanged || attrsChanged) {
+      char label[16];
+      std::snprintf(label, sizeof label, "%3d%c ", row, charsChanged ? '|' : '*');
+      TraceLine(label + HeadlessPlatform::RowText(now, row));
+    }
+  }
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() {
   char pattern[] = "/tmp/ztk-test-XXXXXX";
@@ -21,6 +74,9 @@
   SetStartDirectory(startDir);
   ClearVerifyFaults();
   SetDeviceTable(StandInDeviceTable(startDir));
+  if (Tracing()) {
+    TraceLine("session in " + startDir);
+  }
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
@@ -53,6 +109,10 @@
   if (atEveryRead) {
     atEveryRead();
   }
+  if (keys.empty() && Tracing()) {
+    TraceChangedRows(screensAtRead, grid);
+    TraceLine("no key left at key " + std::to_string(screensAtRead.size()));
+  }
   if (keys.empty() && scriptEndsInput) {
     std::string note = RunEndOfInputHook();
     std::fprintf(stderr, "%s\n", note.c_str());
@@ -70,6 +130,12 @@
   if (action != actionsAtKey.end()) {
     action->second();
   }
+  // Traced before the copy is saved, while the last saved screen is still the previous one.
+  if (Tracing()) {
+    TraceChangedRows(screensAtRead, grid);
+    TraceLine("key " + std::to_string(screensAtRead.size()) + ": " + KeyText(keys.front()) +
+              ", cursor " + std::to_string(grid.cursorCol) + "," + std::to_string(grid.cursorRow));
+  }
   screensAtRead.push_back(grid);
   uint8_t key = keys.front();
   keys.pop_front();
@@ -81,9 +147,24 @@
 
 void HeadlessPlatform::Sound(std::span<const ToneStep> tones) {
   sounds.emplace_back(tones.begin(), tones.end());
+  if (Tracing()) {
+    std::string line = "sound:";
+    for (const ToneStep& tone : tones) {
+      line += " " + std::to_string(tone.frequency) + "Hz/" + std::to_string(tone.milliseconds) +
+              "ms";
+    }
+    TraceLine(line);
+  }
 }
 
 void HeadlessPlatform::QueueKeys(std::string_view bytes) {
+  if (Tracing()) {
+    std::string line = "queued at key " + std::to_string(keysQueued) + ":";
+    for (char byte : bytes) {
+      line += " " + KeyText(static_cast<uint8_t>(byte));
+    }
+    TraceLine(line);
+  }
   keys.insert(keys.end(), bytes.begin(), bytes.end());
   keysQueued += bytes.size();
 }
